Coordinate arrays are refused because of how their float32 elements lie in memory. A float32 field of a packed NumPy record array, for example, raises TypeError about strides or alignment although its dtype and number of dimensions are right, so callers must first repack it themselves. Accept native-order float32 arrays with the expected number of dimensions whatever their strides or alignment. Arrays accepted today should still be read in place, and repeated broadcast rows should not multiply the memory needed. Wrong dtypes, byte-swapped data and wrong dimension counts must keep raising their present TypeErrors.

InputArray::take has two refusals that concern only memory layout. The first loops over the axes and raises a TypeError, "array strides must be whole multiples of 4 bytes", when any byte stride leaves a remainder. The second raises "array data is not aligned for float32" when the data pointer is not a multiple of alignof(float) and the array has elements. Both come after the dtype and dimension checks, so the array they refuse already holds the right values in the right shape.

The restriction comes from the views. View2 and View3 carry a const float* and strides counted in elements, so they cannot express a step of 13 bytes or a misaligned start. That is a limit of our representation, and the caller has done nothing wrong. The header's description of take promises acceptance for native-order float32 with the right number of dimensions, and the two layout checks fall short of that promise.

The ordinary way to reach this is a packed structured dtype. Take a record made of an int8 id followed by three float32 coordinates, which occupies 13 bytes. The coordinate field of four such records has shape (4, 3) and strides (13, 4), and it starts one byte into the record. Under the present lines 13 % 4 is 1, so the call ends in the stride TypeError before the alignment test is even reached.

The stride check is also stricter than the views need. It tests every axis, including an axis with a single entry, whose stride is never multiplied by anything but index 0. It also tests empty arrays, although the alignment check right below exempts them because no element is read. If the coordinates come first in the record and the storage is aligned, a one-row slice with strides (13, 4) is perfectly readable in place and is still refused.

I could widen the views to byte strides and load each float through memcpy, but the views live in a shared header, and every routine that reads them would pay for a rare case. Copying inside take keeps the routines as they are: they continue to receive a float pointer and element strides. Arrays that can be read directly should not be copied, since a trajectory may be large, so the copy has to be the fallback.

I split the work into a small description of where the elements lie and a few functions on it. Placement holds the address, three extents and three byte strides, with a missing third axis as extent 1 and stride 0. placement_of fills it in, in_place decides whether floats can be read where they are, pack makes the copy, and view_of converts the result to a View3. The 2-D convention of n2 = 1 and s2 = 0 then follows without a special case.

Normalising strides needs some care. A stride that is not a multiple of 4 becomes 0 when its axis has at most one entry or when the array is empty, because it never leads to an element. A divisible stride on such an axis stays as it is. That matters because the routines may look at strides to choose a fast path, and an array accepted today should produce exactly the same layout as before.

NumPy has its own ways to produce a contiguous copy. A general one may preserve the subclass, though, and could then run caller code through __array_finalize__ in the middle of take. It would also write out every repetition of a broadcast axis. Allocating a plain float32 array with PyArray_SimpleNew and filling it with memcpy avoids both. The memcpy is what makes the misaligned reads valid, and the loop runs with the interpreter lock held.

Broadcasting deserves explicit treatment. Repeating the four-record field along a first axis of 1000 gives shape (1000, 4, 3) and strides (0, 13, 4). A naive copy would hold 12000 floats, while only 12 are distinct. pack therefore uses extent 1 for any axis of stride 0 and leaves that stride at 0. The copy has extents (1, 4, 3), and the view keeps n0 = 1000 with element strides (0, 3, 1).

For the plain (4, 3) example, the copy has extents (4, 3, 1) and takes 48 bytes. Working back from the last axis, s2 stays 0, the second axis gets a step of 4 bytes and the first a step of 12, so the view has s0 = 3 and s1 = 1. The aligned one-row slice is not copied at all: its stride of 13 becomes 0, its stride of 4 becomes s1 = 1, and the pointer stays the caller's.

Negative strides fall out of the same arithmetic. With strides (-13, 4) the base points at logical row zero, which is the highest in memory, and adding i * -13 visits the rows in logical order. The copy then has positive strides. An empty array never reaches pack, since its unusable strides are normalised and its alignment is ignored, so it is now accepted under any layout.

The borrow rules must still hold while the source is read. take acquires a shared borrow on the caller's memory first, so an overlapping output that is still being filled is refused before any byte is copied. After packing, that borrow is released and another is taken for the copy, which is the memory the view now reads. The source borrow must also be released when the allocation fails, otherwise a stale entry would stay in the registry.

Ownership needs no new member. array_ holds either the caller's array or the copy, so the memory behind the view lives as long as the InputArray, and destruction releases the borrow and then drops the reference. One consequence is that a packed input is a snapshot: later writes to the caller's array are not seen through it. A failed allocation goes through api_failed, which leaves NumPy's MemoryError in place. Wrappers that take an array again after converting other arguments will probably copy twice, which I accept for this rare layout.

Tests should compare results for a packed record field with those for its contiguous equivalent, in two and three dimensions, including a misaligned start, a reversed first axis, a one-row slice, an empty slice and a broadcast first axis. They should also confirm that byte-swapped float32, float64 and a wrong number of dimensions still raise TypeError. Any existing test that expects one of the two layout messages would have to be revisited, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // take compares array descriptors with this pointer as a fast path before PyArray_EquivTypes; the
 // reference from PyArray_DescrFromType is never dropped.
 PyArray_Descr* g_float_descr = nullptr;  // the native float32 descriptor, kept for the process
+
+// Size of one input element, in the type of NumPy's byte strides.
+constexpr npy_intp kFloatBytes = sizeof(float);
 
 // Process-wide borrow registry. Every operation on it runs with the
 // interpreter lock held, which serialises access.
@@ -28,7 +32,8 @@
     // Ids start at 1 and only grow, so 0 can mean "no borrow" in InputArray and OutputArray and
     // can serve as the failure result of acquire.
     std::uint64_t id;
-    // Shared borrows (inputs) coexist with each other; an exclusive one (an output being filled)
+    // Shared borrows (inputs, whether the caller's memory or a packed copy of it) coexist with
+    // each other; an exclusive one (an output being filled)
     // conflicts with any overlapping borrow.
     bool exclusive;
 };
@@ -42,7 +47,8 @@
 // Finds the lowest and highest byte any element can occupy. Per axis it adds (extent − 1) × stride
 // to lo when negative and to hi otherwise, then adds one item at the top. For dims (3, 4) and
 // strides (16, 4) with float32, hi = 2·16 + 3·4 = 44, giving [base, base + 48); a reversed 1-D
-// array of 5 with stride −4 gives [base − 16, base + 4).
+// array of 5 with stride −4 gives [base − 16, base + 4). Strides need not divide by the item size:
+// dims (4, 3) and strides (13, 4), a field of packed records, give [base, base + 51).
 ByteRange extent_of(PyArrayObject* a) {
     const int nd = PyArray_NDIM(a);
     const npy_intp* dims = PyArray_DIMS(a);
@@ -87,6 +93,84 @@
             return;
         }
     }
+}
+
+// Where the elements of a 2- or 3-dimensional input lie. A 2-D array has a third axis of extent 1
+// and stride 0.
+struct Placement {
+    const char* base;     // address of logical element zero
+    npy_intp dims[3];
+    npy_intp strides[3];  // in bytes
+    bool empty;           // some extent is 0, so no element is ever read
+};
+
+// Reads the placement of `a`. A stride matters only on an axis with at least two entries in an
+// array that has elements; anywhere else one that is no multiple of 4 is replaced by 0, so that
+// it does not count against the array.
+Placement placement_of(PyArrayObject* a) {
+    Placement p{PyArray_BYTES(a), {1, 1, 1}, {0, 0, 0}, PyArray_SIZE(a) == 0};
+    const int nd = PyArray_NDIM(a);
+    for (int d = 0; d < nd; ++d) {
+        p.dims[d] = PyArray_DIM(a, d);
+        const npy_intp stride = PyArray_STRIDE(a, d);
+        const bool steps = !p.empty && p.dims[d] > 1;
+        p.strides[d] = (steps || stride % kFloatBytes == 0) ? stride : 0;
+    }
+    return p;
+}
+
+// True when a const float* with strides in elements reaches every element where it lies.
+bool in_place(const Placement& p) {
+    for (const npy_intp stride : p.strides) {
+        if (stride % kFloatBytes != 0) return false;
+    }
+    return p.empty || reinterpret_cast<std::uintptr_t>(p.base) % alignof(float) == 0;
+}
+
+// Copies the elements of a non-empty `p` into a new C-ordered float32 array and points `p` at the
+// copy; an empty Ref with an exception set on failure. An axis of stride 0 repeats one entry, so
+// that entry is copied once and the stride stays 0: strides (0, 13, 4) with dims (1000, 4, 3) take
+// 12 floats and become (0, 12, 4). Runs no Python code and keeps the interpreter lock.
+Ref pack(Placement& p) {
+    npy_intp extents[3];
+    for (int d = 0; d < 3; ++d) extents[d] = p.strides[d] == 0 ? 1 : p.dims[d];
+    Ref copy = Ref::steal(PyArray_SimpleNew(3, extents, NPY_FLOAT));
+    if (!copy) {
+        api_failed();
+        return Ref();
+    }
+    char* const packed = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(copy.get()));
+    char* out = packed;
+    for (npy_intp i = 0; i < extents[0]; ++i) {
+        for (npy_intp j = 0; j < extents[1]; ++j) {
+            const char* row = p.base + i * p.strides[0] + j * p.strides[1];
+            for (npy_intp k = 0; k < extents[2]; ++k) {
+                // memcpy, since the source address may be misaligned for a float.
+                std::memcpy(out, row + k * p.strides[2], sizeof(float));
+                out += sizeof(float);
+            }
+        }
+    }
+    p.base = packed;
+    npy_intp step = kFloatBytes;
+    for (int d = 2; d >= 0; --d) {
+        if (p.strides[d] != 0) p.strides[d] = step;
+        step *= extents[d];
+    }
+    return copy;
+}
+
+// The view of a placement that in_place accepts: byte strides (16, 4) become s0 = 4 and s1 = 1.
+View3 view_of(const Placement& p) {
+    View3 layout;
+    layout.data = reinterpret_cast<const float*>(p.base);
+    layout.n0 = static_cast<std::size_t>(p.dims[0]);
+    layout.n1 = static_cast<std::size_t>(p.dims[1]);
+    layout.n2 = static_cast<std::size_t>(p.dims[2]);
+    layout.s0 = p.strides[0] / kFloatBytes;
+    layout.s1 = p.strides[1] / kFloatBytes;
+    layout.s2 = p.strides[2] / kFloatBytes;
+    return layout;
 }
 
 // Takes the pending exception out of the error state and renders it as "TypeName: message", or as
@@ -144,7 +228,8 @@
     auto* a = reinterpret_cast<PyArrayObject*>(obj);
     PyArray_Descr* descr = PyArray_DESCR(a);
     // A byte-swapped float32 array is not equivalent to the native descriptor, so it is refused
-    // here, and the message marks it.
+    // here, and the message marks it. Only an awkward memory layout is made up for further down;
+    // element values are never converted.
     if (PyArray_NDIM(a) != ndim ||
         (descr != g_float_descr && !PyArray_EquivTypes(descr, g_float_descr))) {
         Ref dtype = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(descr)));
@@ -156,35 +241,25 @@
                              ndim, PyArray_NDIM(a), dtype.get(), byteorder);
         return std::nullopt;
     }
-    const npy_intp* strides = PyArray_STRIDES(a);
-    for (int d = 0; d < ndim; ++d) {
-        // The view works in element strides, so each byte stride must divide by 4. Strides (16, 4)
-        // become s0 = 4 and s1 = 1 below, while a stride of 6 bytes is refused.
-        if (strides[d] % static_cast<npy_intp>(sizeof(float)) != 0) {
-            argument_type_error(param, "array strides must be whole multiples of 4 bytes");
-            return std::nullopt;
-        }
-    }
-    // Empty arrays are exempt, since no element is ever read through their pointer.
-    if (reinterpret_cast<std::uintptr_t>(PyArray_DATA(a)) % alignof(float) != 0 &&
-        PyArray_SIZE(a) > 0) {
-        argument_type_error(param, "array data is not aligned for float32");
-        return std::nullopt;
-    }
-    // A shared borrow: it fails only while an overlapping OutputArray is still being filled.
-    const std::uint64_t id = acquire(extent_of(a), /*exclusive=*/false);
+    // A shared borrow: it fails only while an overlapping OutputArray is still being filled. It
+    // comes before the copy below, which reads the caller's memory too.
+    std::uint64_t id = acquire(extent_of(a), /*exclusive=*/false);
     if (id == 0) return std::nullopt;
-    const npy_intp* dims = PyArray_DIMS(a);
-    View3 layout;
-    layout.data = static_cast<const float*>(PyArray_DATA(a));
-    layout.n0 = static_cast<std::size_t>(dims[0]);
-    layout.n1 = static_cast<std::size_t>(dims[1]);
-    layout.n2 = ndim == 3 ? static_cast<std::size_t>(dims[2]) : 1;
-    layout.s0 = strides[0] / npy_intp{4};
-    layout.s1 = strides[1] / npy_intp{4};
-    layout.s2 = ndim == 3 ? strides[2] / npy_intp{4} : 0;
-    // The strong reference keeps the array, and so its memory, alive while the view is in use.
-    return InputArray(Ref::borrow(obj), id, layout);
+    Placement placement = placement_of(a);
+    // The strong reference keeps the memory behind the view alive while the view is in use.
+    Ref owner = Ref::borrow(obj);
+    if (!in_place(placement)) {
+        // The view works in aligned floats and element strides, so elements that lie otherwise
+        // are read from a packed copy. The caller's memory is done with after that, also when the
+        // copy failed, and the borrow moves on to the copy.
+        owner = pack(placement);
+        release(id);
+        if (!owner) return std::nullopt;
+        id = acquire(extent_of(reinterpret_cast<PyArrayObject*>(owner.get())),
+                     /*exclusive=*/false);
+        if (id == 0) return std::nullopt;
+    }
+    return InputArray(std::move(owner), id, view_of(placement));
 }
 
 // The moved-from object is left with borrow_ 0, so its destructor releases nothing.
@@ -195,10 +270,13 @@
 
 InputArray::~InputArray() {
     // The registry is touched only under the interpreter lock; on a thread the interpreter is
-    // ending, the entry stays in place.
+    // ending, the entry stays in place. array_ is dropped after this body, so the memory, which
+    // may be a packed copy that nothing else refers to, outlives its registry entry.
     if (borrow_ != 0 && lock_held()) release(borrow_);
 }
 
+// Both views describe the memory of array_: the caller's array, or the packed copy that take made
+// of it. Writes to the caller's array after the take show only in the first case.
 View2 InputArray::view2() const noexcept {
     return View2{layout_.data, layout_.n0, layout_.n1, layout_.s0, layout_.s1};
 }
@@ -237,8 +315,8 @@
         panic("new result array is not a contiguous block");
         return std::nullopt;
     }
-    // Exclusive, so no InputArray can take a view of this memory until finish runs or this object
-    // is destroyed.
+    // Exclusive, so no InputArray can take a view of this memory, or a packed copy of it, until
+    // finish runs or this object is destroyed.
     const std::uint64_t id = acquire(extent_of(a), /*exclusive=*/true);
     if (id == 0) return std::nullopt;
     return OutputArray(std::move(array), data, count, id);
